The rules for turning an expression value into text are hard to follow. toStringValue and genericText call each other, so finding out how a boolean or a colour inside a list is written means reading both functions and checking that they cannot loop. The separator handling for lists and maps is also written out twice. Each kind's generic text should be decided in a single place, with toStringValue stating just where it differs, and lists and maps should share their separator handling. Callers must get exactly the same texts as today.

The two text functions depend on each other in both directions. toStringValue has a case for each kind and passes List and Map to genericText. genericText has its own cases for Absent, Double, List and Map, and its default branch passes the other kinds back to toStringValue. The result is correct, but neither function can be understood alone, and a comment above the default branch has to argue that the two cannot loop.

That argument only holds as long as the two sets of cases stay complementary. If somebody grouped Boolean or Color with List and Map in toStringValue, genericText's default would send the value straight back and the recursion would never end. Nothing in the code enforces the condition, so I would rather have a structure in which the question does not arise.

Comparing the two functions kind by kind shows how small the real difference is. Absent is an empty QString in toStringValue and "null" in genericText. A double goes through formatNumber in one and formatNumberGeneric in the other. Text, Boolean, Integer and Color have only one form, and List and Map have only one form too. So genericText is naturally the complete description, and toStringValue is that description with two exceptions.

I therefore make the dependency run one way. genericText gets a switch that names all the kinds and returns the text for each, without calling toStringValue. toStringValue checks isAbsent and isDouble, returns its own form for those two, and hands the rest to genericText. The only recursion left is genericText descending into the items of a list or the entries of a map, which is inherent in nested values.

The second duplication is in the List and Map cases. Both start a QString with an opening bracket, keep a first flag, put ", " before each item except the first, and append a closing bracket. They differ in the brackets and in how one item is written: a list item is just its generic text, while a map entry is its key, then ": ", then the generic text of its value. I move the loop into a small function template in the anonymous namespace, bracketedText, which takes the two brackets, the range and a callable that writes one item. For a list the callable is genericText itself, and for a map it is a short lambda over ValueMap::Entry.

It is tempting to drop the first flag and test whether the output is longer than the opening bracket. That would be wrong, because an item can write nothing at all. For a list holding an empty text and then the text a, the present code gives "[, a]". A length test would still see only the bracket after the empty item and would produce "[a]". The flag stays, so this list keeps its separator.

I considered one writer with a parameter that selects the plain or the generic form. It would also put the cases together, but the parameter would matter for only two kinds, and the recursive calls would have to switch it to the generic form for nested items. Two early returns in toStringValue say the same with less to keep in mind. I also considered sharing only the loop and leaving the mutual calls alone, but that would keep the loop argument in the comment, which is the more awkward of the two problems.

Take a list of integer 1, double 2, text a and absent. Today toStringValue passes the list to genericText. There 1 goes back to toStringValue and becomes "1", the double becomes "2.0" directly, the text goes back and becomes "a", and absent becomes "null", so the result is "[1, 2.0, a, null]". In the new arrangement toStringValue again passes the list on, bracketedText calls genericText for each item, and each item is answered by its own case. The result is the same text. The double 2 on its own gives "2" from toStringValue and "2.0" from genericText, both before and after.

Nested values need the same care. A double inside a list inside a map must be written in the generic form, whichever function was called first. That holds because the callables given to bracketedText only ever use genericText, so the exceptions in toStringValue apply to the outermost value alone. An empty list gives "[]" and an empty map gives "{}", since the loop body does not run and the closing bracket is appended directly.

The lambda for map entries declares QString as its return type. Concatenating QStrings can yield a lazy builder object when Qt's fast concatenation is switched on, and such an object could refer to temporaries that are gone once the lambda returns. I do not know that this build uses that option, but stating the type costs nothing and makes the question irrelevant. The key is still written as it is, without quotes.

The new switch in genericText has no default branch and keeps a plain return QString() behind it, as toStringValue's switch has now. That way a compiler that warns about unhandled enumerators can point at the switch if a kind is ever added, and there is a single switch to extend. The comment at the top of the file says that the two functions call each other, which becomes false, so it has to describe the new division of work. The signatures stay as they are. The theme code returns toStringValue's result directly and the legacy function code puts genericText's result into an "unsupported legacy function" message, and neither needs to change.

A test should pin the texts rather than the structure. The useful cases are absent and the double 2 through both functions, a boolean and a colour both alone and inside a list, a list whose first item is an empty text, an empty list and an empty map, and a map containing a list that contains a double. Together they cover the two exceptions, the separator rule and the generic form at depth, which are the places where a slip in this restructuring would show.

@@ -2,8 +2,8 @@
  * Holds the run-time side of style expressions: ordered maps, the evaluation context, the
  * evaluator and the coercions. An evaluator passes a context to its shared node and returns the
  * node's value, which callers turn into a boolean, number, text or colour. Map lookup switches
- * from a scan to a hash index as a map grows. The two text functions call each other:
- * toStringValue hands lists and maps to genericText, which hands most scalars back.
+ * from a scan to a hash index as a map grows. genericText writes every kind of value as text;
+ * toStringValue has its own forms for absent and doubles and hands the rest to genericText.
  */
 #include "style/expression.h"
 
@@ -35,6 +35,20 @@
 const std::shared_ptr<const ConstantNode>& absentNode() {
     static const auto node = std::make_shared<const ConstantNode>(ExpressionValue());
     return node;
+}
+
+// The items between two brackets, separated by ", "; `write` gives the text of one item. An item
+// may write nothing, so the separator cannot depend on the length of the text so far.
+template <typename Items, typename Write>
+QString bracketedText(QChar open, const Items& items, QChar close, Write write) {
+    QString out(open);
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += QStringLiteral(", ");
+        first = false;
+        out += write(item);
+    }
+    return out + close;
 }
 
 // Colour channels are written as 0..255 integers and alpha as a number in its generic form, so
@@ -182,10 +196,18 @@
 }
 
 QString toStringValue(const ExpressionValue& value) {
+    // Absent is empty text and the double 2 is "2" here, but "null" and "2.0" inside a list or map.
+    if (value.isAbsent()) return QString();
+    if (value.isDouble()) return formatNumber(value.number());
+    return genericText(value);
+}
+
+// Recurses through nested lists and maps. A list of integer 1, double 2, text a and absent gives
+// "[1, 2.0, a, null]".
+QString genericText(const ExpressionValue& value) {
     switch (value.kind()) {
     case ExpressionValue::Kind::Absent:
-        // Absent is empty text here, but "null" inside a list or map.
-        return QString();
+        return QStringLiteral("null");
     case ExpressionValue::Kind::Text:
         return value.text();
     case ExpressionValue::Kind::Boolean:
@@ -193,49 +215,17 @@
     case ExpressionValue::Kind::Integer:
         return QString::number(value.integer());
     case ExpressionValue::Kind::Double:
-        return formatNumber(value.number());
+        return formatNumberGeneric(value.number());
     case ExpressionValue::Kind::Color:
         return colorText(value.color());
     case ExpressionValue::Kind::List:
+        return bracketedText(u'[', value.listItems(), u']', genericText);
     case ExpressionValue::Kind::Map:
-        return genericText(value);
+        return bracketedText(u'{', value.mapEntries(), u'}', [](const ValueMap::Entry& entry) -> QString {
+            return entry.first + QStringLiteral(": ") + genericText(entry.second);
+        });
     }
     return QString();
-}
-
-// Recurses through nested lists and maps. A list of integer 1, double 2, text a and absent gives
-// "[1, 2.0, a, null]".
-QString genericText(const ExpressionValue& value) {
-    switch (value.kind()) {
-    case ExpressionValue::Kind::Absent:
-        return QStringLiteral("null");
-    case ExpressionValue::Kind::Double:
-        return formatNumberGeneric(value.number());
-    case ExpressionValue::Kind::List: {
-        QString out = QStringLiteral("[");
-        bool first = true;
-        for (const auto& item : value.listItems()) {
-            if (!first) out += QStringLiteral(", ");
-            first = false;
-            out += genericText(item);
-        }
-        return out + u']';
-    }
-    case ExpressionValue::Kind::Map: {
-        QString out = QStringLiteral("{");
-        bool first = true;
-        for (const auto& [key, item] : value.mapEntries()) {
-            if (!first) out += QStringLiteral(", ");
-            first = false;
-            out += key + QStringLiteral(": ") + genericText(item);
-        }
-        return out + u'}';
-    }
-    // Boolean, Integer, Text and Color arrive here; toStringValue handles these itself, so the two
-    // functions cannot loop.
-    default:
-        return toStringValue(value);
-    }
 }
 
 std::optional<Color> toColor(const ExpressionValue& value) {
